While one of the advanced page's loops runs, a click is kept and should run at a gap or after the loop. Around the loop's end this goes wrong. A kept click can be forgotten when another loop starts first, or refused as "Link busy" when the same handler is still in a last exchange. Conversely, a click made after "Close" while the loop winds down still runs once the page has been left. Kept clicks should run once the page and the link are free, and a close should discard them. Another window's procedure must still refuse them by name.

The trouble sits in what happens to `queuedClicks_` when a loop ends. `waitsForGap` pushes the click and registers a step with `work_.whenDone`. That step posts a call through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and the posted call runs `runQueuedClicks()` only if `work_.running()` is false at that moment. Each kept click gets exactly one such chance, and nothing renews it.

The first failure follows from that single chance. Suppose loop one is running, click A is kept, loop one ends and the call is posted. If the same handler goes straight into loop two, the posted call is delivered while loop two lets window events run. It sees `work_.running()` as true and does nothing. If loop two opens no gap, A is still in `queuedClicks_` after loop two ends, and no step is left to run it. It stays there until some later loop opens a gap or another click happens to be kept, and then it runs long after the user pressed it.

The second failure is the opposite one: the call is delivered too early. The present comment says the clicks run once the handler has returned, but a posted call only waits for the next time events are processed. If the handler sends one more command after its loop's scope has closed, the wait inside that exchange delivers the call. The page's work is no longer running, so the clicks run, and `link()` turns each of them away because the guard is busy. A click that was promised a turn is used up by a refusal.

The third failure is about stopping. `stopWork` empties the queue and requests a stop, but the loop goes on until its next step. A click made in that interval is pushed again by `waitsForGap`. When the loop ends, the step from `stopWork` calls `work_.clearStop()` and `closed()`, and the click's own step posts its call after that. By the time the call arrives the stop has been forgotten, so the click runs. The page's "Close" shows the main window in `closed`, so the instrument then gets a command from a page the user has left.

`stopWork` has a smaller hole as well. When no work is running it calls `closed()` and returns before it reaches `queuedClicks_.clear()`. Clicks that are only waiting for their posted call therefore survive a Close pressed just after the loop's end. `closeAfterWork` does not empty the queue at all and relies on the stop still being set when the clicks come up. That fails if the page is reopened before then.

For the first two failures I make the waiting turn renewable. `awaitLeftOverTurn` registers with the page's `whenDone` and posts the call as today, and `takeLeftOverTurn` decides what to do on delivery. With an empty queue it returns. With a loop running it waits for that loop's end as well. With an exchange under way it waits for the link to be free and then goes through the event queue again. Otherwise it calls `runQueuedClicks()`.

One case must not wait. If another owner's procedure holds the link, for example a run, waiting could last as long as that run, and the click would then reach the instrument when nobody expects it. So `takeLeftOverTurn` waits for the link only when `procedureBesides(page)` is empty. In the other case the clicks run at once, and `link()` refuses them with the name of that procedure, as it does for a fresh click.

Waiting on the guard raises a lifetime question. A step given to the page's own `LongWork` belongs to the page, and a queued call with the page as its context is dropped when the page is destroyed. The guard belongs to the serial module, however, and the page may be gone before the link is released. The step given to `whenFree` therefore holds a `QPointer` and touches the page and its queue only if the page still exists. If it does, the reference to the queue is valid too, because the queue is a member of the page.

Both helpers can be free functions in an anonymous namespace, because `work()`, `parts()`, `running()` and `runQueuedClicks()` are public and the queue can be passed by reference. That leaves the class declaration as it is. The simpler idea of calling `runQueuedClicks()` even while a loop is running would be wrong: the call may arrive in the middle of that loop's exchange, which is exactly what the gap exists to prevent.

Since a turn now renews itself, one turn is enough for the whole queue. `waitsForGap` asks for it only when the queue was empty. This is safe while `runQueuedClicks` is working through the queue: if a click there starts a loop and more clicks arrive, the `while` loop picks up whatever is left once that click returns. The comment at that place should say so, because the single turn now depends on it.

For stopping, `waitsForGap` returns true without keeping the click when `work_.stopRequested()` is set. It has to be true, since false tells the caller to go ahead immediately, inside the loop that is stopping. `stopWork` empties the queue before it checks whether work is running, and `closeAfterWork` empties it first in both of its branches. The latter matters more now, because a turn that waits for the link can stay pending longer than a posted call does today.

Two sequences show the difference. In the first, A is kept during loop one and its call arrives during loop two, which has no gap: today the queue still holds one click after loop two and A has not run, while with the new code A runs once after loop two. In the second, Close is pressed during a loop and then B is clicked: today `closed` runs and B runs after it, while with the new code `closed` runs and B never does.

Tests should pin down both sequences, with events processed inside loop two so that the call really is delivered there. A third should hold the guard with its events entered when the call arrives, and expect the click to run after the release and another round of events, not a busy text in the status line. A fourth should do the same with another owner's procedure running and expect the refusal by name. I would also destroy the page while its turn waits on the guard, and check that two clicks kept in one loop still run in order, once each.

@@ -5,8 +5,52 @@
 #include "link/protocol/ExchangeScope.h"
 
 #include <QMetaObject>
+#include <QPointer>
 
 #include <utility>
+#include <vector>
+
+namespace {
+
+using WaitingClicks = std::vector<std::function<void()>>;
+
+void awaitLeftOverTurn(AdvancedPageWork& page, const WaitingClicks& clicks);
+
+// The turn of the clicks no gap has reached. It comes through the event queue,
+// so it may find the page in a new loop, or the ended loop's handler in a last
+// exchange: the clicks then wait for that end too.
+void takeLeftOverTurn(AdvancedPageWork& page, const WaitingClicks& clicks)
+{
+    if (clicks.empty())
+        return; // a gap ran them, or they went with a stop
+    if (page.running()) {
+        awaitLeftOverTurn(page, clicks); // the new loop may open no gap
+        return;
+    }
+    // Another owner's procedure is not waited for, it may run for long: the
+    // clicks run now and are refused with its name.
+    LinkGuard& guard = page.parts().comm.guard();
+    if (guard.busy() && guard.procedureBesides(page).isEmpty()) {
+        // The page may be gone before the link is free.
+        guard.whenFree([open = QPointer<AdvancedPageWork>(&page), &clicks] {
+            if (open)
+                awaitLeftOverTurn(*open, clicks);
+        });
+        return;
+    }
+    page.runQueuedClicks();
+}
+
+// Gives the page's waiting `clicks` their turn after the end of its loop.
+void awaitLeftOverTurn(AdvancedPageWork& page, const WaitingClicks& clicks)
+{
+    page.work().whenDone([&page, &clicks] {
+        QMetaObject::invokeMethod(
+            &page, [&page, &clicks] { takeLeftOverTurn(page, clicks); }, Qt::QueuedConnection);
+    });
+}
+
+} // namespace
 
 AdvancedPageWork::Loop::Loop(AdvancedPageWork& work, QString name)
     : work_(work), running_(work.work_), outer_(std::exchange(work.procedure_, std::move(name)))
@@ -58,17 +102,16 @@
 {
     if (clickMayRunNow())
         return false;
+    // A loop asked to stop takes the clicks made until its end with it: after
+    // it they would run on a page the user has left.
+    if (work_.stopRequested())
+        return true;
+    // The clicks a loop's gaps did not reach run once the page and the link are
+    // free; the first one kept asks for the turn of all.
+    const bool first = queuedClicks_.empty();
     queuedClicks_.push_back(std::move(click));
-    // The clicks a loop's gaps did not reach run once its handler has returned.
-    work_.whenDone([this] {
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                if (!work_.running())
-                    runQueuedClicks();
-            },
-            Qt::QueuedConnection);
-    });
+    if (first)
+        awaitLeftOverTurn(*this, queuedClicks_);
     return true;
 }
 
@@ -78,7 +121,8 @@
         return; // this gap is running them already
     const int outer = gapLevel_;
     gapLevel_ = work_.depth();
-    // A click may start a loop of its own; clicks during it wait for its gaps.
+    // A click may start a loop of its own; clicks during it wait for its gaps,
+    // and those its gaps did not reach run here after it.
     while (!queuedClicks_.empty() && !work_.stopRequested()) {
         const std::function<void()> click = std::move(queuedClicks_.front());
         queuedClicks_.erase(queuedClicks_.begin());
@@ -91,6 +135,7 @@
 
 bool AdvancedPageWork::closeAfterWork(std::function<void()> close)
 {
+    queuedClicks_.clear(); // a page shown again does not take them up
     if (work_.running()) {
         work_.deferClose(
             [this, close = std::move(close)] { QMetaObject::invokeMethod(this, close, Qt::QueuedConnection); });
@@ -103,11 +148,13 @@
 
 void AdvancedPageWork::stopWork(std::function<void()> closed)
 {
+    // What waited for the loop's gap goes with it, also when the loop has just
+    // ended and the clicks still wait for their turn.
+    queuedClicks_.clear();
     if (!work_.running()) {
         closed();
         return;
     }
-    queuedClicks_.clear(); // what waited for the loop's gap goes with it
     work_.requestStop();
     work_.whenDone([this, closed = std::move(closed)] {
         work_.clearStop();
